The export test helpers can only write into folders that already exist. A test that wants a picture in a subfolder of the photo folder, or an album file in a subfolder of the sandbox, has to create that folder itself, otherwise the helper fails. This makes it awkward to set up albums or photos that share a file name but lie in different folders. Writing a test picture or an album file should work when its folder is missing, including through the helper that makes an album of numbered pictures. If the folder cannot be created, the test should fail with a message naming it.

WriteJpeg hands its file name straight to QImage's save with the "JPEG" format and quality 90. Qt opens that file for writing but does not create the folders above it, so a name in a folder that does not exist makes save return false and the ASSERT fails. The message then names the file, which reads like an encoding problem although the missing folder is the cause. WriteAlbum has the same limit: TAlbum saves through a temporary file beside the target, so the target's folder has to be there first.

The sandbox guarantees its output folder and its photo folder when a test starts, and the tests mostly write directly into them. The need appears one level deeper. Web-site generators number photos across several albums, and a natural case to test is two albums called "Walk" in different folders, or two pictures with the same file name. The name parameters already accept a slash, because Album joins relative photo names to Photos() and AlbumOfPictures builds its picture names from the album name. Only the folders are missing.

Take AlbumOfPictures("2024/Walk", 2) as an example. Today the first picture is named "2024/Walk-1.jpg", WriteJpeg receives Photos() + "2024/Walk-1.jpg", and the save fails because photos/2024 does not exist. With the new behaviour, WriteJpeg first creates photos/2024 and then writes a picture of 41 x 31 pixels. The second picture, 42 x 32, finds the folder in place. WriteAlbum then creates the sandbox's 2024 folder and saves Walk.tvx there. For a plain name such as "Walk", the folder already exists and the files written are the same as now.

I put the folder creation into WriteJpeg and WriteAlbum and not into Album and AlbumOfPictures. Tests also call the two write functions directly, with full paths, and those calls should gain the same ability. Both functions need the same step, so they share a small file-local helper, MakeFolderFor, which takes the file name and works out the folder with QFileInfo::absolutePath. It then calls QDir::mkpath, which creates missing parents and returns true when the folder is already there.

The helper returns a testing::AssertionResult. A void helper with its own ASSERT would return only from itself, and the caller would carry on to a save that is bound to fail. With a result, the caller's ASSERT_TRUE stops WriteJpeg or WriteAlbum at once and prints the text "cannot make the folder" followed by the path. That separates a folder problem from an encoding problem, for which WriteJpeg keeps its message with the file name.

Album should not create folders for the photos that its specs name. A spec only lists a photo, and some tests deliberately list pictures that are never written in order to check how missing photos are reported. Creating folders for them would leave directories on disk that no picture uses. I therefore leave the path handling in Album alone and state in its comment that a relative name may contain folders, and that the folder appears when WriteJpeg writes the picture.

In WriteAlbum the check comes before the TAlbum is built, so an unusable folder ends the function before any photos or labels are assembled. The comment there speaks of one ASSERT, which becomes inaccurate with a second one, so I reword it to cover each of them. One behaviour does change for direct callers: a write into a missing folder now succeeds. A test that relies on such a write failing is improbable, since the failure marks the test itself as failed, but a search for one is still worthwhile.

A test for this should make two albums with AlbumOfPictures, named "2024/Walk" and "2025/Walk", and check that both returned album files exist and that Photos() + "2024/Walk-1.jpg" has the size 41 x 31. The failure path can be pinned by writing a picture as Photos() + "a.jpg" and then another as Photos() + "a.jpg/b.jpg". A regular file stands where the folder would go, so mkpath returns false and the message names that path. No header has to change, because the function signatures stay as they are.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the folder that fileName lies in, with every missing folder above it. A folder that is
+// there already counts as success. The result goes into the caller's own ASSERT_TRUE, so that the
+// caller stops before it writes; on failure the message names the folder.
+::testing::AssertionResult MakeFolderFor(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+} // namespace
+
 void WriteAlbum(const QString& albumFile, const std::vector<PhotoSpec>& photos, const QString& description)
 {
-    // The album is built in memory and saved once at the end. The ASSERT returns only from this
+    // Only the album file's own folder is made. The photos may name folders that do not exist.
+    ASSERT_TRUE(MakeFolderFor(albumFile));
+    // The album is built in memory and saved once at the end. Each ASSERT returns only from this
     // function, but it still marks the calling test failed.
     TAlbum album(albumFile);
     album.SetDescription(description);
@@ -41,7 +58,9 @@
 
 void WriteJpeg(const QString& fileName, int width, int height, QColor colour)
 {
-    // Written at quality 90. On failure the message names the file.
+    // Written at quality 90, into a folder that is made when it is missing. On failure the message
+    // names the folder that could not be made, or else the file.
+    ASSERT_TRUE(MakeFolderFor(fileName));
     ASSERT_TRUE(Filled(width, height, colour).save(fileName, "JPEG", 90)) << fileName.toStdString();
 }
 
@@ -112,6 +131,9 @@
 QString ExportSandbox::Album(const QString& name, std::vector<PhotoSpec> photos, const QString& description)
 {
     // Names without a leading '/' are joined to Photos(). Full paths are left as they are.
+    // A joined name may hold folders: "2024/a.jpg" lies in the folder 2024 of Photos(). That folder
+    // is made when WriteJpeg writes the picture, not here, so a photo can be listed and be missing.
+    // The album's name may hold folders too; WriteAlbum makes them in the sandbox.
     for (PhotoSpec& spec : photos)
         if (!spec.file.startsWith(u'/'))
             spec.file = Photos() + spec.file;
@@ -124,6 +146,8 @@
 {
     std::vector<PhotoSpec> photos;
     for (int k = 1; k <= count; ++k) {
+        // Folders in the album's name carry over to its pictures: "2024/Walk" gives
+        // "2024/Walk-1.jpg" in Photos(), so albums of one name in two folders keep theirs apart.
         const QString file = QStringLiteral("%1-%2.jpg").arg(name).arg(k);
         // Photo k is (40 + k) x (30 + k) pixels: k = 1 gives 41 x 31 and k = 2 gives 42 x 32, so
         // no two pictures share a size.
